The cube's face before any photo shows a board with a few digits inside viewfinder corners on dark slate, so it looks like a still picture. It should also look as if the board is being scanned, with a bright beam crossing it and a soft glow over the rows just read. The digits must stay readable, because this face introduces what the camera step does.

The comment above `cubeDefault` describes the whole composition: a small board, a few digits and viewfinder corners on dark slate. In the drawing itself, the board's frame is stroked with a `kSlate` pen of width 3.0, and the givens follow directly. Nothing between those two steps suggests reading or motion. The corners say "camera", but the board inside them is as static as a printed one. This image is the progress cube's default face, so a hint of scanning suits it.

I want a beam: a bright horizontal line with a glow that fades out above it, as if the rows over the line have just been read. The glow needs a gradient from fully transparent to a partly opaque tint of the same colour, and the line needs a solid pen. I put both in a helper, `scanBeam`, next to `cubeDefault`, because the geometry is easier to follow there than in the middle of the board drawing. It takes the rect, the beam's height and the trail's depth as shares of that rect, an overhang and a colour. An even wash over the whole board would be simpler, but it would only recolour the board and show no direction.

The place in the drawing order matters most. If the beam came after the givens, its glow would tint the digits and its line could cut through them. I therefore draw it after the frame and before the givens, so the digits lie on top at full strength. The beam sits at 6/9 of the board's height, which is the line between the sixth and seventh rows, and the trail is 2/9 deep, exactly two rows. The line runs 10 points past the board on both sides, so it reads as a beam and not as another grid line.

Take a board rect with its left and top at 38 and a width and height of 180. Today the area between the frame and the givens gets no further paint. With the beam, the line lies at y = 158 and runs from x = 28 to x = 228. The glow starts at y = 118 with alpha 0 and reaches alpha 110 at y = 158. Below the line, only the lower half of its 3.0-wide stroke adds colour.

The glow spans the full width of the rect, so it also tints the inner half of the frame's stroke beside those two rows, which is acceptable for light falling on the board. The helper leaves a cyan pen on the painter, so the givens must set their own pen; they probably do, but that still has to be checked. The comment on `cubeDefault` has to mention the beam. A test could render the face and check that a pixel on the beam outside the board is close to `kCyan`, and that the image keeps its size.

@@ -80,8 +80,29 @@
                     kGold);
 }
 
-// The cube's face before any photo: a small board with a few digits inside viewfinder
-// corners, on the dark slate of the screens.
+// A scanner's beam across the rect: a bright line at the given share of its height, running
+// past both sides by the overhang, and above the line a glow that fades out over the rows
+// just read.
+void scanBeam(QPainter& painter, const QRectF& rect, double beamShare, double trailShare,
+              double overhang, const QColor& colour) {
+  const double beamY = rect.top() + beamShare * rect.height();
+  const double trailHeight = trailShare * rect.height();
+  const QRectF trail(rect.left(), beamY - trailHeight, rect.width(), trailHeight);
+  QColor faded = colour;
+  faded.setAlpha(0);
+  QColor tint = colour;
+  tint.setAlpha(110);
+  QLinearGradient glow(trail.topLeft(), trail.bottomLeft());
+  glow.setColorAt(0.0, faded);
+  glow.setColorAt(1.0, tint);
+  painter.fillRect(trail, glow);
+  painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(rect.left() - overhang, beamY),
+                   QPointF(rect.right() + overhang, beamY));
+}
+
+// The cube's face before any photo: a small board with a few digits, crossed by a scanner's
+// beam, inside viewfinder corners, on the dark slate of the screens.
 void cubeDefault(QPainter& painter, const QSize& size) {
   QLinearGradient background(0, 0, 0, size.height());
   background.setColorAt(0.0, QColor(0x2c, 0x3d, 0x50));
@@ -109,6 +130,10 @@
   painter.setPen(QPen(kSlate, 3.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(boardRect, 6, 6);
+
+  // The beam lies on the line below the sixth row and its glow covers the two rows above.
+  // It comes before the digits, so that they stay clear on top of it.
+  scanBeam(painter, boardRect, 6.0 / 9.0, 2.0 / 9.0, 10.0, kCyan);
 
   // A few givens, placed with the board's half-turn symmetry.
   struct Given {
